The button panel gives no help on hover. The menus print a command's keyboard shortcut beside its caption, but a panel button shows only the bare caption. A greyed-out button does not say whether it wants an open project, a field matching project or something else, and nothing reveals that right-clicking "Goto" asks for a time.

Panel buttons should have tooltips. A usable button should show the shortcut the menus show for it, if there is one, and "Goto" should also mention the right click. A disabled button should say why it is disabled. Captions, menu texts and enabling stay as they are.

Today `updateCommands` walks `shown_`, enables each action with `holds(s.need)` and builds the action's text from the caption, a tab and the shortcut. A panel button gets its enabled state and `caption(action)` through the action's changed signal, and the comment in that handler says outright that the shortcut text is left out. So the shortcut is known at the moment of every refresh, but it reaches the menus only. The reason for a disabled state is lost in a similar way: `holds` returns a bool, and nothing turns the `Need` behind it into words.

The right click on "Goto" is the least discoverable part. `buildButtons` gives that button a custom context menu policy and connects it to `GotoTime`, yet the only mention of this is a source comment. A user who never tries the right button on it has no way to learn about it from the panel.

Putting the shortcut into the caption would be the wrong fix. The buttons are narrow, and the handler deliberately keeps their text bare. A tooltip costs no space and is where people look for this kind of help. It also works on a greyed-out button, because Qt still delivers tooltip events to disabled widgets, and that is exactly when the explanation is needed.

I considered setting the tooltip on the action and copying it in the changed handler, as the caption is copied. That would give a tooltip to actions that have no button, and the "Goto" hint, which belongs to the button and not to the menu entry, would end up on the shared action. Instead, `updateCommands` asks `button(s.action)` for the panel button and sets the tooltip there. That function returns null for an action without a button, so menu-only commands are skipped. The same null result covers a refresh before the panel is built.

The "Goto" hint should stay next to the handler it describes. I store it as the button's `whatsThis` text in `buildButtons`, which is Qt's own place for a description of a widget, and `updateCommands` reads it back when it composes the tooltip. This avoids a special case for one action inside the loop, and another button can get a hint later in the same way. A small helper, `buttonTip`, joins the shortcut and the hint with a line break and leaves out whichever part is empty.

For a disabled button the tooltip is the reason alone. Listing a shortcut or a right click there would advertise something that probably does nothing in that state. The reason comes from a switch over `Need`, written as a lambda inside `updateCommands` because `Need` is a private type that a free function cannot name. `TypeOne` and the window needs that include an open project have two possible causes, so the lambda looks at `open` to choose between them. `SettingsWindow` does not depend on a project, so its only message is that the window is not available. `Undo`, `Redo` and `Nothing` give an empty string.

Take "Goto" with a project open and the key table giving it G. At present the action's text is "Goto", a tab and "G", while the button reads "Goto" and has no tooltip. Afterwards both texts are the same, and the button's tooltip has two lines, "Shortcut: G" and "Right-click to go to a time". With no project open the button is disabled, as now, and its tooltip becomes "Open a project or video first".

"Try Pattern" shows the other split. It needs a field matching project, so in an open project of the other type it is grey today without any explanation. With the new code its tooltip reads "Only for field matching projects", and without a project it asks for one to be opened. A usable button with neither a shortcut nor a hint gets an empty string, which Qt treats as no tooltip at all.

`updateCommands` also runs while frames are being drawn, including during playback, so the cost of each pass matters a little. `QWidget::setToolTip` sends a change event even when the text is the same, so I compare with the current tooltip first and set it only on a difference. A rebound key appears in the tooltip at the next refresh, from the same `shortcut` string that goes into the menu text, so one pass cannot give the two different shortcuts. Two comments and the description at the top of the file need to mention tooltips as well.

A test should check the "Goto" button's tooltip without a project and with one, comparing the shortcut line with `ShortCutToText` for `keGotoFrame`. It should check "Try Pattern" in a project that is not field matching, and a button whose shortcut has been set to 0, which must show no "Shortcut:" line. It is also worth pinning that the button's text still equals `caption(action)`, since keeping the captions bare is part of the request.

@@ -2,7 +2,8 @@
  * Builds and runs the editor's main window: frame view, metric timeline, track bar, button panel,
  * menus and status bar, all driven by one command table. Each table row becomes a QAction carrying
  * a Need, which updateCommands checks to enable it, and an optional key table entry, whose text is
- * shown in the menus while ShortcutHook and dispatchKey run the key itself. The window is also the
+ * shown in the menus and in the panel buttons' tooltips while ShortcutHook and dispatchKey run the
+ * key itself. A disabled button's tooltip says what it is waiting for. The window is also the
  * core's observer and session host: ProjectShown, DrawFrame and ProjectClosed keep the controls in
  * step with the project. DrawFrame asks FrameSource for a picture, and pictureArrived accepts it
  * only if it matches the latest request. StartEngine must succeed before anything can be opened,
@@ -86,6 +87,16 @@
 }
 
 std::string programFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
+
+// The tooltip of a panel button that can be used: its shortcut and its hint, each on a line of its
+// own. An empty part is left out, and without either the button has no tooltip.
+QString buttonTip(const std::string& shortcut, const QString& hint)
+{
+    QStringList lines;
+    if (!shortcut.empty()) lines.append(QStringLiteral("Shortcut: ") + q(shortcut));
+    if (!hint.isEmpty()) lines.append(hint);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -519,7 +530,7 @@
             connect(action, &QAction::changed, button, [this, button, action] {
                 button->setEnabled(action->isEnabled());
                 // Buttons show the bare caption, without the shortcut text that updateCommands
-                // adds to the action's own text.
+                // adds to the action's own text; their tooltip names the shortcut instead.
                 button->setText(caption(action));
             });
             grid->addWidget(button, row, column);
@@ -528,6 +539,8 @@
     }
     // The right mouse button on "Goto" asks for a time instead of a frame number.
     QPushButton* gotoButton = buttons_.at(a.gotoFrame);
+    // updateCommands adds this hint to the button's tooltip while the button can be used.
+    gotoButton->setWhatsThis(QStringLiteral("Right-click to go to a time"));
     // Sends right clicks on Goto to a custom handler instead of a context menu.
     gotoButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gotoButton, &QWidget::customContextMenuRequested, this, [this] {
@@ -668,6 +681,26 @@
     if (shown_.empty()) return;
     const bool open = project_.FFileOpen;
     const UndoStack& history = editor_.undoStack();
+    // What a disabled button is waiting for, shown as its tooltip. Asked only when holds() is
+    // false, so each case names the part of the Need that is missing.
+    auto missing = [open](Need need) -> QString {
+        const QString noProject = QStringLiteral("Open a project or video first");
+        const QString noWindow = QStringLiteral("This window is not available");
+        switch (need) {
+        case Need::Session: return QStringLiteral("The script engine has not been started");
+        case Need::Project: return noProject;
+        case Need::TypeOne: return open ? QStringLiteral("Only for field matching projects") : noProject;
+        case Need::ToolsWindow:
+        case Need::PreviewWindow:
+        case Need::CropWindow:
+        case Need::LogWindow: return open ? noWindow : noProject;
+        case Need::SettingsWindow: return noWindow;
+        case Need::Nothing:
+        case Need::Undo:
+        case Need::Redo: break;
+        }
+        return QString();
+    };
     // The undo items name the step they take back or redo, e.g. "Undo Pattern Guidance".
     setCaption(actions_.undo, q(history.UndoText()));
     setCaption(actions_.redo, q(history.RedoText()));
@@ -676,13 +709,20 @@
     // While the editor is trying a pattern, Reset is shown as "Use Pattern".
     setCaption(actions_.reset, open && editor_.FTryPattern ? "Use Pattern" : "Reset");
     for (const Shown& s : shown_) {
-        s.action->setEnabled(holds(s.need));
-        // The key table's shortcut, shown in the menus' shortcut column; the
-        // shortcut hook alone handles the key, so it runs once.
+        const bool enabled = holds(s.need);
+        s.action->setEnabled(enabled);
+        // The key table's shortcut, shown in the menus' shortcut column and in the panel button's
+        // tooltip; the shortcut hook alone handles the key, so it runs once.
         const std::string shortcut = s.key >= 0 ? ShortCutToText(keys_.ShortCut(s.key)) : std::string();
         // The visible text is the caption, a tab, then the shortcut text. With no key entry, or an
         // empty shortcut, it is just the caption.
         s.action->setText(shortcut.empty() ? s.caption : s.caption + QStringLiteral("\t") + q(shortcut));
+        if (QPushButton* panelButton = button(s.action)) {
+            const QString tip = enabled ? buttonTip(shortcut, panelButton->whatsThis()) : missing(s.need);
+            // Setting a tooltip sends an event even when the text is the same, and this also runs
+            // for every frame drawn.
+            if (tip != panelButton->toolTip()) panelButton->setToolTip(tip);
+        }
     }
     for (QMenu* sub : {actions_.switching, actions_.guidance, actions_.recalculate})
         sub->menuAction()->setEnabled(holds(Need::TypeOne));
